The tests for residue identifiers and identifier sets mostly pin what is written and say little about what comes back. A comment notes that the short text of a set can lose an insertion code, yet no check shows it. A cut-off binary identifier is tried at a single length, five bytes. Please cover reading both forms back: texts that return the same identifier, texts that are refused and their messages, binary numbers too long for the text form, and binary data cut at every length. Saved data depends on this behaviour, so a regression should fail a test.

The CompressedText table pairs a list with the short text that a set built from it writes. For the list A1,A2.B,A3 it expects A1-A3, and the comment above the test explains that this text parses back with a plain A2. The loop stops after comparing the text, so that sentence is a claim in a comment and not a check. If the range parser changed the insertion code of what it puts between the two ends, this table would still pass.

The binary side has a narrower gap of the same sort. BinaryForm ends with a read from five bytes, which hold the whole number and half of the chain, and it expects the identifier to stay K4. That is a good position, but it is one of eight possible ones. Suppose a reader stored the number and the chain as soon as both had arrived, and only then asked for the insertion code. It would pass at five bytes, because the chain is still incomplete there, and it would corrupt the identifier at six or seven.

The contract I can rely on is stated in the headers. CResId.h says that a failed read leaves the identifier as it was, and Binstream.h says that a short read sets eof and fail and leaves the destination untouched. Neither depends on where the data ends, so a loop over every length from 0 to 7 follows directly from them. The five-byte case remains as one pass of that loop, so no check is lost.

The loop also compares the text of the kept identifier with K4. This costs one line, and it covers the text form that CResId holds internally alongside the fields. A failed read should leave both as they were.

For sets the expected result depends on the length. The form of A1-A2 is 20 bytes: four for the count and eight for each identifier. CResIdSet.h says that reading empties the set first and stops at the first failed read. A set that starts with Z9 must therefore come back empty for any length below 12, and with A1 alone from 12 to 19. Every one of those reads must fail.

The check on the oversized count that follows in the same test already stops after one complete identifier, because its data is exactly 12 bytes long. It does not show what happens when the data ends in the middle of an identifier or in the middle of the count. The cut inside the count is the most interesting, since the old member has to be gone although no count has been read. I put the new loop just before that check, where the set holding A1 and A2 is still at hand.

The text form of a single identifier needs its own table. The constructor accepts any int, while the comment on parsing says that a number has at most four digits. So CResId(12345) writes a text that the parser refuses. I want both outcomes next to each other: identifiers that return unchanged and without a message, and identifiers that return with number -1 and a message.

The default identifier is the odd case in that table. Its text is -1, which the parser should refuse, but a refused number is stored as -1, so the result compares equal to what was written. A check on equality alone would call this a clean round trip. Comparing the message as well shows that the text was in fact rejected, which is why each row carries the message it expects, even when that is empty.

The binary form should have no such limit, because the number travels as four bytes. I pin three identifiers with their exact bytes: the default one, 12345 in chain A, and the lowest int with chain 1 and insertion code Z. The number 12345 is 0x3039, so its first four bytes are 00 00 30 39. I compare the bytes as well as the value read back, since a writer and a reader that were both wrong in the same way would otherwise agree with each other.

For the compressed text I prefer a third column in the existing table to a separate test. Each row then shows the list, the short text and the members that the text yields, and the loss is visible in the row where it happens. With A1,A2.B,A3 the present check ends at A1-A3; the new one goes on to expect A1 A2 A3. The neighbouring row A1,A1.B,A2 writes A1,A1.B-A2 and must come back complete, because the code sits on the first identifier of a range. I also add a range in chain 1, so that the quotes around a digit chain are read back too.

A generic rule that parsing the text of a set gives the same set would be shorter, but it is false for the row with A2.B. Excluding that row would hide the very behaviour that the comment warns about. Explicit expected members avoid this, and they are easy to read when a row fails. The loop also captures gOut and expects no message, since a text written from these well-formed lists should never be reported as malformed.

To complete the contrast, one more set test takes A1,A2.B,A3 together with number 12345 in chain C. Its text is A1-A3,C12345, which has dropped the code of A2. Its binary form must return A1 A2.B A3 C12345, with the code and the long number intact. This tells a maintainer which of the two forms is suitable for storage.

These checks would repeat the same few lines of stream set-up, so two small templates in the unnamed namespace do that work: one returns the bytes written for a value, the other reads a value from given bytes and reports whether the stream survived. Both serve CResId and CResIdSet through the stream operators that the file already uses. The existing reads that continue on a shared buffer can stay as they are, because they also show that the stream itself works in that way.

I leave out two things on purpose. I do not pin the bytes of a chain character above 127, because the headers do not say how its upper byte is filled. I also do not check where the cursor of a set stands after a binary read, because CResIdSet.h makes no promise about it. The opening comment of the file should mention reading back, since that becomes a good part of what the file covers.

@@ -1,4 +1,5 @@
-// Residue identifiers and identifier sets: parsing with its messages, order, text and binary forms.
+// Residue identifiers and identifier sets: parsing with its messages, order, text and binary forms,
+// and what comes back when those forms are read again.
 #include "molbase/Binstream.h"
 #include "molbase/CException.h"
 #include "molbase/CResId.h"
@@ -51,6 +52,24 @@
   for (const CResId& id : s)
     r += (r.empty() ? "" : " ") + std::string(id);
   return r;
+}
+
+// Returns the bytes of the binary form.
+template <class T> std::string bytes(const T& v)
+{
+  std::stringbuf sb;
+  oBinstream out(&sb);
+  out << v;
+  return sb.str();
+}
+
+// Reads v from these bytes alone; false when the stream failed on the way.
+template <class T> bool readFrom(const std::string& data, T& v)
+{
+  std::stringbuf sb(data);
+  iBinstream in(&sb);
+  in >> v;
+  return !in.fail();
 }
 
 } // namespace
@@ -149,6 +168,34 @@
   EXPECT_EQ(os.str(), "C1");
 }
 
+// An id can hold numbers that the parser refuses, so not every text form reads back. The default
+// id comes back equal all the same, because a refused number is stored as -1, but not without the
+// message.
+TEST(ResId, TextFormReadsBack)
+{
+  struct Row {
+    CResId id;
+    CResId back;
+    const char* message;
+  };
+  const std::vector<Row> rows = {
+      {CResId(12), CResId(12), ""},
+      {CResId(9999, 'A'), CResId(9999, 'A'), ""},
+      {CResId(5, '1'), CResId(5, '1'), ""},
+      {CResId(12, 'A', 'B'), CResId(12, 'A', 'B'), ""},
+      {CResId(), CResId(), "Malformed residue number in residue id ' '-1\n"},
+      {CResId(-5), CResId(), "Malformed residue number in residue id ' '-5\n"},
+      {CResId(12345), CResId(), "Malformed residue number in residue id ' '12345\n"},
+  };
+  CaptureGOut capture;
+  for (const Row& r : rows) {
+    const char* written = r.id;
+    SCOPED_TRACE(written);
+    EXPECT_EQ(CResId(written), r.back);
+    EXPECT_EQ(capture.take(), r.message);
+  }
+}
+
 TEST(ResId, OrderByChainNumberInsertion)
 {
   // '\xE9' is negative as a signed char: it sorts before the blank of "no chain".
@@ -183,14 +230,39 @@
   EXPECT_EQ(id, CResId(258, 'A', 'B'));
   EXPECT_STREQ(id, "A258.B"); // the cached text was dropped
 
-  // Five bytes hold the whole number but only half of the chain. The id must stay K4: fields are
-  // not taken over until all of them have arrived.
-  std::stringbuf cut(std::string("\x00\x00\x01\x02\x00", 5));
-  iBinstream short_in(&cut);
-  CResId kept(4, 'K');
-  short_in >> kept;
-  EXPECT_TRUE(short_in.fail());
-  EXPECT_EQ(kept, CResId(4, 'K'));
+  // Wherever the data ends, the id must stay K4: fields are not taken over until all of them have
+  // arrived. Five bytes, for one, hold the whole number but only half of the chain.
+  const std::string whole = bytes(CResId(258, 'A', 'B'));
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    CResId kept(4, 'K');
+    EXPECT_FALSE(readFrom(whole.substr(0, n), kept));
+    EXPECT_EQ(kept, CResId(4, 'K'));
+    EXPECT_STREQ(kept, "K4");
+  }
+}
+
+// The number travels as a whole int, so ids whose text form would be refused come back as they
+// were.
+TEST(ResId, BinaryFormHoldsNumbersBeyondText)
+{
+  struct Row {
+    CResId id;
+    std::string form;
+  };
+  const std::vector<Row> rows = {
+      {CResId(), std::string("\xFF\xFF\xFF\xFF\x00\x20\x00\x20", 8)},
+      {CResId(12345, 'A'), std::string("\x00\x00\x30\x39\x00\x41\x00\x20", 8)},
+      {CResId(-2147483647 - 1, '1', 'Z'), std::string("\x80\x00\x00\x00\x00\x31\x00\x5A", 8)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<const char*>(r.id));
+    EXPECT_EQ(bytes(r.id), r.form);
+    CResId back(4, 'K');
+    EXPECT_TRUE(readFrom(r.form, back));
+    EXPECT_EQ(back, r.id);
+  }
 }
 
 // A malformed item is reported but still inserted, with number -1: "A1,Ax" gives A-1, which sorts
@@ -264,22 +336,29 @@
   struct Row {
     const char* list;
     const char* text;
-  };
-  const std::vector<Row> rows = {
-      {"A1,A2,A3,A5,B1", "A1-A3,A5,B1"},
-      {"A1,A2", "A1-A2"},
-      {"A1,A3", "A1,A3"},
-      {"A1", "A1"},
-      {"", ""},
-      {"A9,B10", "A9,B10"},         // a new chain breaks the run
-      {"1-3,A4-A6", "1-3,A4-A6"},   // so does the step from no chain to a chain
-      {"A1,A2.B,A3", "A1-A3"},      // insertion codes neither break nor form runs
-      {"A1,A1.B,A2", "A1,A1.B-A2"}, // ... only chain and number are compared
-  };
+    const char* back; // the members after parsing the text again
+  };
+  const std::vector<Row> rows = {
+      {"A1,A2,A3,A5,B1", "A1-A3,A5,B1", "A1 A2 A3 A5 B1"},
+      {"A1,A2", "A1-A2", "A1 A2"},
+      {"A1,A3", "A1,A3", "A1 A3"},
+      {"A1", "A1", "A1"},
+      {"", "", ""},
+      {"'1'2-'1'4", "'1'2-'1'4", "'1'2 '1'3 '1'4"},
+      {"A9,B10", "A9,B10", "A9 B10"},               // a new chain breaks the run
+      {"1-3,A4-A6", "1-3,A4-A6", "1 2 3 A4 A5 A6"}, // so does the step from no chain to a chain
+      {"A1,A2.B,A3", "A1-A3", "A1 A2 A3"},          // insertion codes neither break nor form runs
+      {"A1,A1.B,A2", "A1,A1.B-A2", "A1 A1.B A2"},   // ... only chain and number are compared
+  };
+  CaptureGOut capture;
   for (const Row& r : rows) {
     CResIdSet s;
     s._parse_and_insert(r.list);
     EXPECT_EQ(text(s), r.text) << r.list;
+    CResIdSet back;
+    back._parse_and_insert(text(s).c_str());
+    EXPECT_EQ(ids(back), r.back) << r.list;
+    EXPECT_EQ(capture.take(), "") << r.list;
   }
 }
 
@@ -304,6 +383,17 @@
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(ids(back), "A1 A2");
 
+  // Wherever the data ends, the read fails and keeps just the ids that arrived whole: A1 is
+  // complete after 12 bytes. The old member is gone even when the count itself is cut.
+  const std::string whole = bytes(s);
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    CResIdSet part(9, 'Z');
+    EXPECT_FALSE(readFrom(whole.substr(0, n), part));
+    EXPECT_EQ(ids(part), n < 12 ? "" : "A1");
+  }
+
   // A count far beyond the data stops at the data; a negative count reads nothing.
   std::stringbuf big(std::string("\x7F\xFF\xFF\xFF\x00\x00\x00\x05\x00\x41\x00\x20", 12));
   // The count announces 2147483647 ids but only one follows. A5 is read and kept, and the attempt
@@ -320,6 +410,19 @@
   negIn >> got;
   EXPECT_FALSE(negIn.fail());
   EXPECT_TRUE(got.empty());
+}
+
+// The short text drops the insertion code of an id inside a run, and its long number would be
+// refused by the parser. The binary form keeps both.
+TEST(ResIdSet, BinaryFormKeepsWhatTextLoses)
+{
+  CResIdSet s;
+  s._parse_and_insert("A1,A2.B,A3");
+  s.insert(12345, 'C');
+  EXPECT_EQ(text(s), "A1-A3,C12345");
+  CResIdSet back;
+  EXPECT_TRUE(readFrom(bytes(s), back));
+  EXPECT_EQ(ids(back), "A1 A2.B A3 C12345");
 }
 
 TEST(ResIdSet, CursorWalksInOrder)
